brenvale-boxsim can set the firmware version its simulated box reports, but not the identity text the box answers to an identity read. A client that shows the identity or tells boxes apart by it can therefore only be tried against the built-in one. Add an `--identity TEXT` option that takes up to 16 printable ASCII characters and refuses anything else with an error naming the option. Without the option, the identity stays as it is.

The box configuration already carries an identity string, which the model sends zero-padded to 16 bytes, but the command line offers no way to reach it. OptionTexts has a field for the firmware version and none for the identity, and ConvertValues fills options.box.firmwareVersion without touching options.box.identity. The server therefore always answers with the default, and two servers started side by side look like the same box. The need is a missing option, not a fault in the model.

I follow the route that the other values take: the raw text goes into OptionTexts, and ConvertValues checks it and stores it only when the option was given. Binding the option directly to options.box.identity would save a field, but it would put a value into the options unchecked, whereas this code keeps values as written until a conversion has accepted them. Because the assignment sits behind given("--identity"), a command line without the option keeps the default. The help text takes that default from a default-constructed BoxConfig, so the two cannot drift apart.

The check has two parts. The answer has room for 16 bytes, so a longer text cannot be sent whole, and refusing it is better than leaving the user to wonder where the end went. I also restrict the text to printable ASCII, because then one character is one byte and the limit means what the user counts. An accented letter in UTF-8 takes two bytes and would make a limit stated in characters wrong. The character check comes first, so such a text gets the message about characters, and that message does not echo the text, which may contain control characters. I let an empty text through, unlike an empty host: zero-padding turns it into 16 zero bytes, which is a useful case for a client that must cope with a box without an identity.

With the arguments --identity BOX-7, parsing today ends in an OptionError, since CLI11 does not know the option. Afterwards options.box.identity is "BOX-7", which the model pads with eleven zero bytes. With --identity ABCDEFGHIJKLMNOPQ, which is 17 characters, the error becomes "--identity: 'ABCDEFGHIJKLMNOPQ' is longer than 16 characters".

Tests should pin down a text of exactly 16 characters being accepted, one of 17 being refused, a tab and a non-ASCII letter being refused, an empty text being accepted, and the default surviving when the option is absent. The USB box's option parser also hands arguments to ParseServerOptions, so it probably gains the option as well. It still has to be checked whether that parser chooses the arguments it passes on by name, and whether it already uses --identity for something of its own.

@@ -106,10 +106,27 @@
 // below check each value and name its option when it is wrong.
 struct OptionTexts {
   // ConvertValues reads only those texts whose option was given.
-  std::string host, port, firmwareVersion, status, versionAfterWrite, cutAfter, latency,
+  std::string host, port, firmwareVersion, identity, status, versionAfterWrite, cutAfter, latency,
       idleLimit, flashIn, flashOut;
   std::vector<std::string> refuse, silent;
 };
+
+// The length of the box's answer to an identity read; a shorter identity is zero-padded to it.
+constexpr std::size_t kIdentityBytes = 16;
+
+// The identity's text, at most kIdentityBytes long. Only printable ASCII is accepted, so that one
+// character is one byte of the answer. An empty text is valid: the box then answers zeros.
+std::string ParseIdentity(const std::string& option, const std::string& text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  // The text is left out of this message, because it may hold control characters.
+  if (!printable) Fail(option, "takes printable ASCII characters only");
+  if (text.size() > kIdentityBytes) {
+    Fail(option, "'" + text + "' is longer than " + std::to_string(kIdentityBytes) +
+                     " characters");
+  }
+  return text;
+}
 
 constexpr char kDescription[] =
     "Serves a simulated Corvintaler SH box on TCP, to one client at a time. Each client sees the "
@@ -168,6 +185,9 @@
             std::to_string(kDefaultIdleLimitMs) + ")");
   value("--firmware-version", texts.firmwareVersion, "VERSION",
         "version the box reports before the update (default 0x1000)");
+  value("--identity", texts.identity, "TEXT",
+        "text the box answers to an identity read, at most " + std::to_string(kIdentityBytes) +
+            " printable ASCII characters (default " + BoxConfig{}.identity + ")");
   listed("--refuse", texts.refuse, "CMD[,N[,BYTE]]",
          "answer the Nth (default 1st) flash command CMD (R B X W A D S E) with BYTE (default "
          "0x15) in place of 0x06");
@@ -214,6 +234,9 @@
   if (given("--firmware-version")) {
     options.box.firmwareVersion = ParseVersion("--firmware-version", texts.firmwareVersion);
   }
+  if (given("--identity")) {
+    options.box.identity = ParseIdentity("--identity", texts.identity);
+  }
   // Refusals are added before silences, so when one letter is named under both options, the
   // --silent one is reported as the duplicate.
   for (const std::string& text : texts.refuse) {
